The completion bench takes any database, but its statements name fixed columns such as C01, whatever the catalogue holds. On a database whose tables have other columns, the prefixes typed after an alias match none of them, so the times say little about completing real names. Table names that need quotes go into the statements bare, and a database without tables ends in a division by zero.

The statements should use the tables and columns the database really has, correctly written. When there are none, the program should say so on stderr and exit with 1.

The bench reads a catalogue from whatever database its first argument names, and then builds two kinds of text from it: the 5000 statements of the script, and the one statement whose keystrokes are timed. Both take their table names from `cat.tables`, but the column names are literals: C01, C02 and C03 in the script, C0, C1 and C01 in the typed statement. Only a database generated with that naming fits them.

The consequence is a misleading measurement rather than a visible failure. Take a database with one table CUSTOMERS and the columns ID, NAME and CITY. Today the typed text begins `SELECT X.C0, Y.C1 FROM CUSTOMERS X JOIN CUSTOMERS Y`. No column of that table starts with C0 or C1, so the asks at those prefixes can find no column. They still count in the median and the percentiles, probably as cheap ones.

The empty database is worse. `cat.tables.value(...)` looks like a careful choice because it tolerates a bad index, but the index itself is computed with `i % cat.tables.size()`. With no tables this is an integer division by zero on the first pass of the loop. That is undefined behaviour, typically a signal that kills the process, and no C++ exception handler catches it. The summary line about the catalogue may not even reach a redirected stdout.

Table names have a quieter problem. They are inserted exactly as the catalogue spells them, so a Firebird table called Order Lines gives `FROM Order Lines A`, which is not a statement anybody would type and in which an alias can hardly be resolved. `quotedObjectName` from the object catalogue exists for this job: it leaves a name alone when the database takes it unquoted and quotes it otherwise. I pass it the connection's own `kind()` rather than a hard-coded kind. The program already has this rule, so a second one in the bench would be wrong.

For the columns I use `columnsOf`, which is documented to find a table in any letter case and to return null for an unknown one. I first collect the tables that have at least one column and build every statement from that list. This one filter covers both the empty catalogue and a relation whose columns are missing, and it lets the column helper dereference the result safely. If the list is empty, the program prints a message with the database's name to stderr and returns 1, the code a `kvarta::Error` already gives. Returning 0 with no times would look like a successful measurement.

An alternative is to keep the fixed names and refuse any database that lacks them. That would be honest, but it would make the tool useless on exactly the catalogues worth measuring. Another is to pick only tables with at least ten columns, so that every position exists. That excludes small schemas for no good reason, so a column number beyond the table's last column simply starts over from the first one.

I want the text to stay the same where the old names were right, so that its figures remain comparable. If every table has the columns C01, C02 and so on in position order, columns 0, 1 and 2 give C01, C02 and C03 in the script. In the typed statement the prefix after `X.` is the first two characters of column 0, which is C0, and the prefix after `Y.` comes from column 9, C10, which gives C1. With at least ten such columns and plain table names, both texts come out as before. The index 9 looks arbitrary otherwise, so it gets a comment.

For CUSTOMERS the first script line becomes `SELECT A.ID, B.NAME FROM CUSTOMERS A JOIN CUSTOMERS B ON B.ID = A.ID WHERE A.CITY = 0;`, assuming these plain names need no quotes. The typed statement begins `SELECT X.ID, Y.ID FROM CUSTOMERS X`, because 9 modulo 3 is 0 and the tenth column wraps around to ID. Those prefixes now match a real column. The prefixes are cut from the bare name and not from the quoted one, since a user starts typing a word and not a quote character. The complete names in the join are quoted where needed.

Two details of the string building matter. The present script chains a second `.arg(i)` after the two table names, so a table name containing something like %1 would be taken for a marker in that second step. Passing all seven values to a single `arg` call replaces the markers in one go and avoids this. Also, the statement's length now follows the names, so the number of asks differs between databases. The report already prints that number next to each set of times.

A check should run the bench against three databases: one with columns C01 to C10 or more, where the typed statement must equal the present one; one with ordinary names and a table that needs quotes; and an empty one, which must give the message and exit code 1. The new lookups run while the text is being built, before any timer around `completionsAtCursor` starts, so they add nothing to the measured asks. How well the editor resolves an alias of a quoted table still has to be checked, but the bench should show that behaviour rather than hide it.

@@ -1,6 +1,7 @@
 // The command area's completion on a large catalogue: reads the database's objects as the window
 // does after connecting and after a run that changed them (best of RUNS), then asks the editor for the candidates at every keystroke of
-// typing statements into a long script, as the completion list would, and prints the times.
+// typing statements into a long script, as the completion list would, and prints the times. The
+// statements are made of the database's own tables and columns: it needs at least one table or view.
 //   kvarta_completionbench DATABASE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,8 +10,27 @@
 
 #include "app/sqleditor.h"
 #include "catalogue/catalogueservice.h"
+#include "catalogue/objectcatalogue.h"
 #include "db/connection.h"
 #include "util/errors.h"
+
+// The tables and views the statements are made of: those the catalogue knows columns of.
+static QStringList tablesWithColumns(const kvarta::CompletionCatalogue &cat)
+{
+    QStringList tables;
+    for (const QString &table : cat.tables) {
+        const QStringList *cols = cat.columnsOf(table);
+        if (cols && !cols->isEmpty()) tables << table;
+    }
+    return tables;
+}
+
+// Column n (0-based) of one of those tables, starting over when the table has fewer.
+static QString columnAt(const kvarta::CompletionCatalogue &cat, const QString &table, int n)
+{
+    const QStringList &cols = *cat.columnsOf(table);
+    return cols.at(n % cols.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -41,18 +61,34 @@
         for (const QStringList &cols : std::as_const(cat.columns)) columns += int(cols.size());
         std::printf("catalogue: %lld tables, %d columns, read in %.1f ms (best of %d)\n",
                     static_cast<long long>(cat.tables.size()), columns, bestRead / 1e6, runs);
+        const QStringList tables = tablesWithColumns(cat);
+        if (tables.isEmpty()) {
+            std::fprintf(stderr, "%s: no table or view with columns to complete\n", argv[1]);
+            return 1;
+        }
+        // A whole name as a statement holds it, in quotes where the database needs them.
+        const kvarta::DatabaseKind kind = c.kind();
+        const auto written = [kind](const QString &name) { return kvarta::quotedObjectName(kind, name); };
 
         kvarta::SqlEditor editor;
         editor.setCatalogue(cat);
         // A long script (5 000 statements) with the statement being typed in its middle.
         QStringList script;
-        for (int i = 0; i < 5000; ++i)
-            script << QStringLiteral("SELECT A.C01, B.C02 FROM %1 A JOIN %2 B ON B.C01 = A.C01 WHERE A.C03 = %3;")
-                          .arg(cat.tables.value(i % cat.tables.size()), cat.tables.value((i * 7) % cat.tables.size()))
-                          .arg(i);
+        for (int i = 0; i < 5000; ++i) {
+            const QString a = tables.at(i % tables.size());
+            const QString b = tables.at((i * 7) % tables.size());
+            script << QStringLiteral("SELECT A.%1, B.%2 FROM %3 A JOIN %4 B ON B.%5 = A.%1 WHERE A.%6 = %7;")
+                          .arg(written(columnAt(cat, a, 0)), written(columnAt(cat, b, 1)), written(a), written(b),
+                               written(columnAt(cat, b, 0)), written(columnAt(cat, a, 2)), QString::number(i));
+        }
         editor.setPlainText(script.join(u'\n'));
-        const QString typed = QStringLiteral("SELECT X.C0, Y.C1 FROM %1 X JOIN %2 Y ON Y.C01 = X.C01 WHERE X.")
-                                  .arg(cat.tables.value(cat.tables.size() / 2), cat.tables.value(cat.tables.size() - 1));
+        // The selected columns are left at their first two characters, as when the list comes up;
+        // the tenth column makes the second prefix differ from the first where columns are numbered.
+        const QString x = tables.at(tables.size() / 2);
+        const QString y = tables.last();
+        const QString typed = QStringLiteral("SELECT X.%1, Y.%2 FROM %3 X JOIN %4 Y ON Y.%5 = X.%6 WHERE X.")
+                                  .arg(columnAt(cat, x, 0).left(2), columnAt(cat, y, 9).left(2), written(x), written(y),
+                                       written(columnAt(cat, y, 0)), written(columnAt(cat, x, 0)));
         const int line = 2500;
         editor.insertAt(typed + QStringLiteral(";\n"), line, 0);
         // The list asks when a word reaches two characters and right after a "."; Ctrl+Space
